When the backup fuzz target stops on a broken rule, its report often leaves out the reason. A refused backup that changed the database is reported without the refusal, a table that cannot be read is reported as lacking, and only the first integrity problem appears. Worse, a read that breaks off partway through the schema or a table passes for its end, and an input that does not fully reach the disk can go unnoticed. Failures should name what failed and give the engine's or system's own reason, and incomplete reads and writes should count as failures.

Every rule in this fuzz target ends in fail, which takes a short reason and an optional detail and then aborts. After an abort there is no object left to inspect, so that one message is most of what a person has besides the input. Several calls throw away information they hold at that moment, and two loops and one write miss an error altogether. I treat both as one problem: a failure must be noticed, and it must say why.

The silent cases matter most. In fingerprint, both the schema loop and the row loop run while next() returns true. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and nothing after either loop looks at lastError(). A failed exec is caught, but a failure on a later row looks like a shorter table. The comment in checkSound says that fingerprint fails if any table's rows cannot be read, and today that holds only when exec itself fails.

This also weakens the comparison in readBackup. If reading a table broke off at the same row before and after a refused restore, the two hashes could agree although later rows differ. Checking lastError().isValid() after each loop closes this. A successful exec clears the query's earlier error, so a read that reaches its real end leaves no valid error there and sound databases hash exactly as before. I keep the hashing itself untouched, because the hash has to go on covering the same data in the same order.

The input file has a similar gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. Take an input of 40 bytes on a full disk: write() returns 40, the present condition is satisfied, and the later failure happens when the QFile is destroyed, where nobody sees it. The restore then meets a shorter file than the input. With flush() checked as well, the same input stops with the path and the system's error string. I also separate a failed open from a failed write, since the present text covers both with the same words and gives neither path nor cause.

The integrity check folds three outcomes into one condition: the pragma did not run, it gave no row, or its first row was not "ok". In the first two cases q.value(0) has nothing to give, so the message says the database is damaged and then ends. I split them. A pragma that fails reports the engine's error, an empty result is named as such, and otherwise all returned rows are collected and compared with a list holding just "ok".

Suppose the pragma returns two rows, "row 1 missing from index a_ix" and "wrong # of entries in index a_ix". The present lines report only the first row. The new lines print both, each on its own line, after the same opening words. A sound database gives the single row "ok" and passes under both versions.

The loop over the system's tables and VIEW11 has a wording problem. Any failed count is reported as "a restored database lacks" the table, although the object may exist and be unusable. If VIEW11 is present but refers to a column that is gone, the present detail is just VIEW11, which sends the reader looking for a missing view. The new detail is the statement "select count(*) from VIEW11", then something like "no such column: m.x", then the code 1. A truly missing view still reads clearly, because the engine then says that there is no such table.

For a refused backup that changed the database, the catch clause does not even bind the exception. Yet the refusal is the best clue to where the restore stopped, and DbError carries a message, the failed statement and the engine code. I pass all three on. I do not add a clause for other exception types: letting them escape already ends the run, and catching them here would unwind the stack that shows where they were thrown.

These details need one common form, otherwise each call would build its own string. I put a small describe function beside fail, with one overload for a QSqlQuery and one for a DbError. Both produce the subject, a colon, the text, and the code in parentheses where there is one. Changing fail to take a query would be the other option, but fail also reports files and a directory, so keeping the formatting apart leaves it simple. For the engine's words I use DbError::engineText, which the data layer already offers and which falls back to the driver's text.

One edge case is a query on a connection that is no longer open. QSqlQuery then refuses to run but leaves an empty QSqlError, so the message would stop after the colon. That could follow a restore that closes the shared connection, so describe says "no error text" in that case. The statement still appears, because QSqlQuery records it before checking the connection.

The set-up of the target gets the same treatment. A missing temporary directory gives QTemporaryDir's error string, a database that does not open gives its path, and a statement that fails appears with its error. That last one helps whoever changes the schema text, since the engine's error alone does not say which of the statements was wrong.

The test calls readBackup with bytes and a size, and that signature and its behaviour for sound restores and clean refusals stay. The existing seeds should therefore pass as they do now, though a backup whose rows fail partway through a read now aborts where it previously slipped by. Because every failure aborts, a test for the messages would need a child process, and I would pin two things there: that a failing view is reported with its statement and the engine's words, and that a read error after the first row is fatal.

@@ -55,29 +55,61 @@
     std::abort();
 }
 
+// A detail for fail: what was being worked on, what was said of it, and the engine's code if any.
+QString describe(const QString &subject, const QString &text, const QString &code)
+{
+    QString detail;
+    if (!subject.isEmpty())
+        detail = subject + QStringLiteral(": ");
+    // A query on a closed connection fails without setting an error.
+    detail += text.isEmpty() ? QStringLiteral("no error text") : text;
+    if (!code.isEmpty())
+        detail += QStringLiteral(" (code %1)").arg(code);
+    return detail;
+}
+
+// The statement a query ran and the engine's words for its failure.
+QString describe(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return describe(q.lastQuery(), DbError::engineText(error), error.nativeErrorCode());
+}
+
+// Why the restore refused a backup.
+QString describe(const DbError &refusal)
+{
+    return describe(refusal.statement(), refusal.message(), refusal.engineCode());
+}
+
 // The database the inputs are restored into, for the whole run.
 class Target {
 public:
     Target()
     {
         if (!m_dir.isValid())
-            fail("no temporary directory");
+            fail("no temporary directory", m_dir.errorString());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("target.db")));
-        if (!db.open())
-            fail("target not opened", db.lastError().text());
+        if (!db.open()) {
+            const QSqlError error = db.lastError();
+            fail("target not opened",
+                 describe(db.databaseName(), DbError::engineText(error), error.nativeErrorCode()));
+        }
         QSqlQuery q(db);
         for (const QString &statement : QString::fromUtf8(kSmallSystemDatabase).split(';', Qt::SkipEmptyParts))
             if (!q.exec(statement))
-                fail("target not made", q.lastError().text());
+                fail("target not made", describe(q));
     }
     // Each input overwrites the same file, so only the current one is on disk.
     QString input(const QByteArray &bytes) const
     {
         const QString path = m_dir.filePath(QStringLiteral("input.bak"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fail("cannot write the input");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("input file not opened", describe(path, f.errorString(), QString()));
+        // write() may only fill the buffer: a full disk shows when it is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            fail("input file not written", describe(path, f.errorString(), QString()));
         return path;
     }
 
@@ -94,7 +126,7 @@
     QSqlQuery schema(db);
     // Ordered by type and name so the hash does not depend on catalogue order.
     if (!schema.exec(QStringLiteral("select type, name, coalesce(sql, '') from sqlite_master order by type, name")))
-        fail("schema not read", schema.lastError().text());
+        fail("schema not read", describe(schema));
     QStringList tables;
     while (schema.next()) {
         for (int c = 0; c < 3; ++c)
@@ -102,14 +134,19 @@
         if (schema.value(0).toString() == QLatin1String("table"))
             tables << schema.value(1).toString();
     }
+    // next() is false after a failed read too, not only after the last row.
+    if (schema.lastError().isValid())
+        fail("schema not read to its end", describe(schema));
     for (const QString &table : tables) {
         QSqlQuery rows(db);
         // Doubling any double quote keeps every table name a single quoted identifier.
         if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(QString(table).replace('"', QLatin1String("\"\"")))))
-            fail("rows not read", table + QStringLiteral(": ") + rows.lastError().text());
+            fail("rows not read", describe(rows));
         while (rows.next())
             for (int c = 0; c < rows.record().count(); ++c)
                 hash.addData(rows.value(c).toString().toUtf8() + '\0');
+        if (rows.lastError().isValid())
+            fail("rows not read to their end", describe(rows));
     }
     return hash.result();
 }
@@ -119,11 +156,21 @@
 {
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("pragma integrity_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
-        fail("a damaged database was restored", q.value(0).toString());
+    if (!q.exec(QStringLiteral("pragma integrity_check")))
+        fail("integrity check of a restored database not run", describe(q));
+    // A sound database gives the single row "ok", a damaged one a row for each problem.
+    QStringList problems;
+    while (q.next())
+        problems << q.value(0).toString();
+    if (q.lastError().isValid())
+        fail("integrity check of a restored database not read to its end", describe(q));
+    if (problems.isEmpty())
+        fail("integrity check of a restored database gave no result");
+    if (problems != QStringList{QStringLiteral("ok")})
+        fail("a damaged database was restored", problems.join(QLatin1Char('\n')));
     for (const QString &table : SqlDialect::systemTables() + QStringList{QStringLiteral("VIEW11")})
         if (!q.exec(QStringLiteral("select count(*) from ") + table))
-            fail("a restored database lacks", table);
+            fail("a table or view of a restored database is missing or unreadable", describe(q));
     // Called for its reads: it fails if any table's rows cannot be read.
     fingerprint();
 }
@@ -139,10 +186,10 @@
     const QByteArray before = fingerprint();
     try {
         SqliteMaintenance().restore(kConnection, QString(), path);
-    } catch (const DbError &) {
+    } catch (const DbError &refusal) {
         // A refusal must leave schema and rows exactly as fingerprinted before the restore.
         if (fingerprint() != before)
-            fail("a refused backup changed the database");
+            fail("a refused backup changed the database; refused with", describe(refusal));
         return;
     }
     checkSound();
